When a picture carries both a blur and a tone, undoing one of them depends on a fresh allocation before the other can be applied again. If that allocation fails, the picture is left unfiltered while its stored code still names an effect. A first filter whose copy cannot be allocated leaves the same false code behind. Repeating the blur is also costly, because it re-reads the whole neighbourhood for each inner pixel.

Undoing one of two effects should need no new memory and leave the pixel block in place, stored codes should name only effects really applied, and blurring should be cheaper with identical pixels.

The surface has one untouched copy that serves both the blur and the tone. A restore code therefore cannot peel off a single effect. It has to go back to the untouched picture and run the other effect again from its stored code. That design is sound and I keep it. What bothers me is how the way back is carried out.

At present both restore branches call `TakeBackCopy`, which gives the copy's pixels to the surface and gets rid of the copy record. That is right when nothing else is in force. When the other code is still set, the branch then calls the other entry point, which finds no copy and has to make a new one. So the undo gives up a perfectly good copy and at once needs an identical one.

The waste is the smaller half of the problem. The new copy can fail to allocate, and `EnsureCopy` then returns false. Both entry points store their code before they call `EnsureCopy`, so the code is already set when they return 0. Nothing sets it back.

Take a surface with blur code 381 and tone code 759, and undo the tone while memory is short. Under the present lines the surface takes the untouched pixels, `toneCode` becomes 0, `SurfaceBlur` stores 381 again, `EnsureCopy` fails, and the result is 0. The picture is now sharp, yet `blurCode` says 381 and there is no copy. A later restore of the blur returns 0 as well, because `unfiltered` is null, so no restore can clear the false code until some filter succeeds in making a copy.

With the new lines the same call clears `toneCode`, sees that `blurCode` is still 381, and copies the untouched pixels over the filtered ones with `memcpy`. The copy remains attached. `SurfaceBlur` then calls `EnsureCopy`, which returns true at once because a copy exists, and the blur runs. No allocation takes place on this path, so the undo cannot fail for lack of memory.

I put the choice into one helper, `UndoOneEffect`, which both restore branches call after clearing their own code. If neither code is set any longer, it calls `TakeBackCopy` as today, since moving the block is cheapest when the copy is no longer needed. Otherwise it calls `CopyBack` and runs the remaining effect. I considered always copying back and then freeing the copy, but that would copy a whole picture for nothing in the plain single-effect case.

The helper still goes through `SurfaceTone` and `SurfaceBlur` instead of calling the pixel routines directly. That keeps the lookup of a stored code in one place. It cannot loop, because these functions store a code only after it has been recognised as a blur or a tone, never as a restore.

The first use of a filter has the same ordering flaw without any undo: if the copy cannot be made, the function returns 0 but the code is already stored. Calling `EnsureCopy` first and storing the code afterwards settles that for both functions. The return value in that case is still 0, so the setter that passes either call's result on as `changed` gets what it gets today.

One consequence is visible to a caller. After undoing one of two effects, `pixels` keeps its address and `unfiltered` remains the same record, where today the surface ends up with the former copy's block. That should be the friendlier behaviour for anyone holding the pointer, and undoing the last effect still swaps the block. The number of bytes to copy must be the same in both directions, spare rows included, so I compute it in one function, `PixelBytes`, and use it for making the copy and for copying it back.

The other cost of an undo is the blur that gets repeated. `BlurPass` reads nine bytes per channel for every inner pixel, on every pass, although two of the three columns were already summed for the pixel to the left. Keeping three column sums per channel and sliding them along the row brings this down to four reads, three for the new column and one for the pixel's old value.

The delicate point is that the blur works in place, so the left pixel and the row above already hold new values when a pixel is averaged. A separate source buffer would make the sums simpler but would change the picture, and so would splitting the average into a horizontal and a vertical pass. I therefore keep the order and correct the sum instead: when a pixel is written, its column becomes the left column of the next average, so its old value is subtracted and the new one is put in. The subtraction cannot go below zero, because the column sum contains the old value.

With a single 90 at (1, 1) among zeroes in a picture at least four pixels wide, the present loop adds nine values to get 90, writes 10, then averages that 10 at (2, 1) and writes 1. With sliding sums, the first pixel has column sums 0, 90 and 0 and also becomes 10. The left sum for the next pixel is 90 - 90 + 10 = 10, the other two are 0, and 10 / 9 gives 1 again.

A pass can also report whether it changed any byte. Each pass depends only on the pixels it finds, so once one pass changes nothing, the following ones cannot either, and `ApplyBlur` may stop. In a flat plane of 200 every sum is 1800 and every result 200, so one pass is enough whatever the strength. `FillBorders` still runs afterwards. The sliding sums read the first two columns before their loop starts, so a width below three now needs the same check that the height already has. The old inner loop simply did nothing for such a width, so those pictures still get only their borders filled.

A test should apply a blur and a tone, undo each in turn, and compare the result with the remaining effect applied alone to a fresh picture. It should also check that `pixels` and `unfiltered` keep their addresses while one effect remains, and that `unfiltered` is null after the last undo. For the blur I would compare against a plain nine-read reference over random bytes at several pass counts, including widths and heights of 1, 2 and 3. The allocation failure needs a way to make the allocator fail, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Blurs and recolours a surface in place, and can take either effect back. The first filter saves
- * the untouched pixels in the surface's unfiltered copy, and a restore code moves them back. One
+ * the untouched pixels in the surface's unfiltered copy, and a restore code brings them back. One
  * copy serves both effects, so undoing one returns to the untouched picture and then applies the
- * other again from its stored code. SurfaceBlur and SurfaceTone keep the codes and the copy; the
- * routines they call change only pixels.
+ * other again from its stored code. The copy stays for as long as either effect is in force, so
+ * that undoing one of two needs no memory; undoing the last one hands the copy's block to the
+ * surface. SurfaceBlur and SurfaceTone keep the codes and the copy, and store a code only once the
+ * copy exists; the routines that filter change only pixels.
  */
 #include "resources/surface_filters.h"
 
@@ -45,8 +47,14 @@
 bool IsBlurRestore(int32_t code) { return code == 592 || code == 315; }
 constexpr int32_t kToneRestore = 315;
 
-// The copy has exactly the surface's layout (widths, heights, spare rows): a restore hands its block back to the
-// surface, and every walker steps rows by the surface's buffer width.
+// Bytes of the image rows and the two spare rows. Both directions of the copy use it, so what is
+// saved is exactly what comes back.
+size_t PixelBytes(const Surface* s) {
+    return (size_t(s->bufferHeight) + 2) * size_t(s->bufferWidth) * 4;
+}
+
+// The copy has exactly the surface's layout (widths, heights, spare rows): a restore either copies its pixels over
+// the surface's or hands its block to the surface, and every walker steps rows by the surface's buffer width.
 bool EnsureCopy(Surface* s) {
     // An existing copy is kept, as the surface may already be filtered. A second blur therefore
     // works on top of the first, while a restore still returns to the untouched picture.
@@ -58,7 +66,7 @@
         return false;
     }
     // Includes the two spare rows; the slack after them is already zero from the allocation.
-    std::memcpy(copy->pixels, s->pixels, (size_t(s->bufferHeight) + 2) * size_t(s->bufferWidth) * 4);
+    std::memcpy(copy->pixels, s->pixels, PixelBytes(s));
     // SurfaceAllocPixels set the image size to the buffer size, so the real values are put back.
     copy->imageWidth = s->imageWidth;
     copy->imageHeight = s->imageHeight;
@@ -67,7 +75,14 @@
     return true;
 }
 
-// The surface takes the copy's pixels back; the copy record goes without its pixels.
+// Overwrites the filtered pixels with the untouched ones and keeps the copy, for an undo that
+// leaves the other effect in force. Allocates nothing, and the surface's block stays where it is.
+void CopyBack(Surface* s) {
+    std::memcpy(s->pixels, s->unfiltered->pixels, PixelBytes(s));
+}
+
+// For the undo of the last effect, when no copy is needed any longer: the surface takes the copy's
+// pixels back; the copy record goes without its pixels.
 void TakeBackCopy(Surface* s) {
     Surface* copy = s->unfiltered;
     // The row table must go with the block its entries point into. Sizes need no copying, as
@@ -84,29 +99,48 @@
     s->unfiltered = nullptr;
 }
 
-// Averages each inner pixel with its eight neighbours, alpha included. The outermost pixels are
-// read but not written; FillBorders replaces them after the last pass.
-void BlurPass(Surface* s) {
-    const int32_t w = s->bufferWidth, h = s->bufferHeight;
+// Sums each channel of one pixel column over three rows; `at` is the pixel in the middle row.
+void ColumnSums(const uint8_t* at, ptrdiff_t pitch, unsigned sums[4]) {
+    for (int c = 0; c < 4; ++c) sums[c] = unsigned(at[c - pitch]) + at[c] + at[c + pitch];
+}
+
+// Averages the inner pixels of one row; true when any byte changed. Needs a width of at least 3.
+// The sums of the three columns slide along with x, so only the right one is read afresh.
+bool BlurRow(uint8_t* row, int32_t w, ptrdiff_t pitch) {
+    unsigned left[4], middle[4], right[4];
+    ColumnSums(row, pitch, left);
+    ColumnSums(row + 4, pitch, middle);
+    bool changed = false;
+    for (int32_t x = 1; x < w - 1; ++x) {
+        uint8_t* p = row + size_t(x) * 4;
+        ColumnSums(p + 4, pitch, right);
+        for (int c = 0; c < 4; ++c) {
+            const uint8_t before = p[c];
+            // Nine bytes sum to at most 2295, so the result fits. With a single 90 at (1, 1)
+            // among zeroes, that pixel becomes 10, and (2, 1), if inner, then averages the 10
+            // and becomes 1.
+            const uint8_t after = uint8_t((left[c] + middle[c] + right[c]) / 9);
+            p[c] = after;
+            // The next average must see the new value of this pixel, so its column is corrected.
+            // The sum contains `before`, so the subtraction cannot wrap.
+            left[c] = middle[c] - before + after;
+            middle[c] = right[c];
+            if (after != before) changed = true;
+        }
+    }
+    return changed;
+}
+
+// Averages each inner pixel with its eight neighbours, alpha included; true when any byte changed.
+// The outermost pixels are read but not written; FillBorders replaces them after the last pass.
+bool BlurPass(Surface* s) {
+    const ptrdiff_t pitch = ptrdiff_t(s->bufferWidth) * 4;
     uint8_t* base = reinterpret_cast<uint8_t*>(s->pixels);
-    const size_t pitch = size_t(w) * 4;
+    bool changed = false;
     // In place: the left pixel and the row above already hold their new values.
-    for (int32_t y = 1; y < h - 1; ++y) {
-        uint8_t* row = base + size_t(y) * pitch;
-        for (int32_t x = 1; x < w - 1; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                unsigned sum = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const uint8_t* r = row + ptrdiff_t(dy) * ptrdiff_t(pitch);
-                    sum += r[(x - 1) * 4 + c] + r[x * 4 + c] + r[(x + 1) * 4 + c];
-                }
-                // Nine bytes sum to at most 2295, so the result fits. With a single 90 at (1, 1)
-                // among zeroes, that pixel becomes 10, and (2, 1), if inner, then averages the 10
-                // and becomes 1.
-                row[x * 4 + c] = uint8_t(sum / 9);
-            }
-        }
-    }
+    for (int32_t y = 1; y < s->bufferHeight - 1; ++y)
+        if (BlurRow(base + y * pitch, s->bufferWidth, pitch)) changed = true;
+    return changed;
 }
 
 void FillBorders(Surface* s) {
@@ -129,11 +163,30 @@
 }
 
 int ApplyBlur(Surface* s, int passes) {
-    // With fewer than three rows there is no inner row to average, so only the borders are filled.
-    if (s->bufferHeight >= 3)
-        for (int i = 0; i < passes; ++i) BlurPass(s);
+    // With fewer than three rows or columns there is no inner pixel to average, so only the borders
+    // are filled.
+    if (s->bufferWidth >= 3 && s->bufferHeight >= 3) {
+        // A pass depends only on the pixels it finds, so after one that changes nothing the
+        // remaining ones would change nothing either. A flat plane stops after its first pass.
+        for (int i = 0; i < passes; ++i)
+            if (!BlurPass(s)) break;
+    }
     FillBorders(s);
     return 1;
+}
+
+// Takes one effect back. The caller has checked that there is a copy and has cleared the code of
+// the undone effect, so a code that is still set belongs to the effect that stays.
+int UndoOneEffect(Surface* s) {
+    if (s->blurCode == 0 && s->toneCode == 0) {
+        TakeBackCopy(s);
+        return 1;
+    }
+    CopyBack(s);
+    // The other effect runs on the untouched pixels and finds the copy still there. Its stored code
+    // is never a restore code, so the call does not lead back here.
+    if (s->toneCode != 0) return SurfaceTone(s->toneCode, s);
+    return SurfaceBlur(s, s->blurCode);
 }
 
 }  // namespace
@@ -142,17 +195,14 @@
     if (surface == nullptr || surface->pixels == nullptr) return 0;
     if (IsBlurRestore(code)) {
         if (surface->unfiltered == nullptr) return 0;
-        TakeBackCopy(surface);
         surface->blurCode = 0;
-        // The tone runs on the restored pixels and makes a new copy first. Its stored code is
-        // never a restore code, so the two functions do not call each other endlessly.
-        if (surface->toneCode != 0) return SurfaceTone(surface->toneCode, surface);
-        return 1;
+        return UndoOneEffect(surface);
     }
     const int passes = BlurPasses(code);
     if (passes == 0) return 0;
+    // The code is stored only once the copy exists, so a failure leaves no code without its effect.
+    if (!EnsureCopy(surface)) return 0;
     surface->blurCode = code;
-    if (!EnsureCopy(surface)) return 0;
     return ApplyBlur(surface, passes);
 }
 
@@ -161,15 +211,13 @@
     if (surface == nullptr || surface->pixels == nullptr) return 0;
     if (code == kToneRestore) {
         if (surface->unfiltered == nullptr) return 0;
-        TakeBackCopy(surface);
         surface->toneCode = 0;
-        if (surface->blurCode != 0) return SurfaceBlur(surface, surface->blurCode);
-        return 1;
+        return UndoOneEffect(surface);
     }
     int (*tone)(Surface*) = ToneRoutine(code);
     if (tone == nullptr) return 0;
+    if (!EnsureCopy(surface)) return 0;
     surface->toneCode = code;
-    if (!EnsureCopy(surface)) return 0;
     return tone(surface);
 }
 
